A failing check in the Qt statistics test does more harm than it should. If the main window never shows, or the statistics window is missing after a menu command, the test callback ends at once and the main window is never asked to close. The remaining pages also go unchecked, and two of the checks do not say which page they were on. A failed check should still let the main window close, a missing statistics window should not keep later pages from being checked, and each page failure should name its page.

The callback handed to ProgramXvfb_Start does two jobs: it checks the pages, and as its last statement it calls frmMain->Close(). The checks include ASSERT_TRUE on qt::WaitShown and, inside the page loop, ASSERT_NE on frmSta. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, so both assertions jump over the Close call at its end.

That matters because closing the main form is what ends the program. ProgramXvfb_Start probably runs the message loop around this callback, in which case a failed assertion leaves the loop with no request to stop. Whether the fixture has a time limit of its own still has to be checked. Even if it does, the test would then end as a timeout, which hides the plain message the assertion has already produced.

The same return also cuts the loop short. Suppose the menu commands do nothing because the statistics window was never registered, so frmSta is null for every row. Today the first row fails at ASSERT_NE and the lambda returns. The rows for "statistics_qt_ac" and "statistics_qt_groups" are never reached, and frmMain->Close() is not called. With the change, each row reports its own failure, the loop reaches "statistics_qt_groups", and Close() runs once afterwards.

I move the work for one page into a free function, CheckPage, in the same anonymous namespace. An ASSERT_NE there returns from CheckPage only, which is the right extent: without frmSta that page's grid cannot be reached, but the next menu command can still be tried. The function returns void, as GoogleTest requires of any function that uses ASSERT_ macros. It takes the opener, the page number and the picture name as parameters, so the table of pages in the test keeps its local struct.

The check on the main window needs different treatment, because without a shown window there is nothing to grab and the pages are not worth trying. I store the result of qt::WaitShown in mainShown, expect it to be true, and run the loop only when it is. If the wait gives false, the test records one failure, skips the pages and goes straight to Close(). If it gives true, the pages run in the same order as now.

A scope guard whose destructor calls Close() would also cover the early returns, and I considered it. It would run the form's closing handlers from a destructor, possibly while an exception is unwinding, and a second exception there would terminate the process. It would also leave the loop ending at the first missing window. An exception thrown by a page still passes over Close(), as it does today; I leave that alone, since the concern here is failed checks.

Once several pages can fail in one run, the messages have to say which page each belongs to. At present only the two colour checks append p.picture, while ASSERT_NE and the ActivePage comparison do not. A SCOPED_TRACE with the picture name at the top of CheckPage attaches the name to every failure in that function, so the separate suffixes on the colour checks become redundant and I drop them. For example, a wrong active page on the AC row currently gives just the two numbers; afterwards the failure also carries "statistics_qt_ac".

The checks themselves keep their strength. Yellow must still exceed a tenth of the grabbed window's pixels, green must still exceed half the area of the focused cell, and the PNG is still saved before either comparison. On a passing run the sequence is the same: open, pump, focus the grid, pump, grab, save, compare, and close after the last page. No separate test is needed for the failure path, but making one opener do nothing locally is an easy way to confirm that the later pages are still checked and the program ends.

@@ -28,10 +28,38 @@
     StatisticsThroughQt() : ProgramXvfb_Fixture(false) {}
 };
 
+// Opens one page through its menu item, saves what the display shows and checks it. A fatal failure leaves only
+// this function: the test goes on to the next page and still closes the main window.
+void CheckPage(void (TfrmMain::*opener)(vcl::TObject*), int page, const char* picture) {
+    SCOPED_TRACE(picture);
+    (frmMain->*opener)(nullptr);
+    qt::Pump();
+    ASSERT_NE(frmSta, nullptr);
+    EXPECT_EQ(frmSta->ActivePage(), page);
+    TDBGridEh* grid = frmSta->PageGrid(page);
+    grid->SetFocus();
+    qt::Pump();
+    const gdi::Bitmap shown = qt::GrabWindow(frmMain->Handle());
+    gdi::testing::SaveTestPng(shown, picture);
+    // The display shows the page's grid in its pale yellow and the grid's focused cell on green.
+    int yellow = 0, green = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const gdi::COLORREF c = shown.GetPixel(x, y);
+            yellow += c == gdi::RGB(255, 255, 217);
+            green += c == gdi::RGB(0, 128, 0);
+        }
+    EXPECT_GT(yellow, shown.Width() * shown.Height() / 10);
+    const wm::TRect cell = grid->CellRect(grid->Col(), grid->Row());
+    EXPECT_GT(green, cell.Width() * cell.Height() / 2);
+}
+
 TEST_F(StatisticsThroughQt, ThreePagesShowAsTheLayerDrewThem) {
     app::RegisterProgramWindows();
     ProgramXvfb_Start([&] {
-        ASSERT_TRUE(qt::WaitShown(frmMain->Handle()));
+        // No ASSERT_ in here: it would return before the main window is closed.
+        const bool mainShown = qt::WaitShown(frmMain->Handle());
+        EXPECT_TRUE(mainShown);
         const struct {
             void (TfrmMain::*opener)(vcl::TObject*);
             int page;
@@ -41,28 +69,9 @@
             {&TfrmMain::ACAnalyze1Click, ACPage, "statistics_qt_ac"},
             {&TfrmMain::TheZoneAnalyze1Click, GroupsPage, "statistics_qt_groups"},
         };
-        for (const auto& p : pages) {
-            (frmMain->*p.opener)(nullptr);
-            qt::Pump();
-            ASSERT_NE(frmSta, nullptr);
-            EXPECT_EQ(frmSta->ActivePage(), p.page);
-            TDBGridEh* grid = frmSta->PageGrid(p.page);
-            grid->SetFocus();
-            qt::Pump();
-            const gdi::Bitmap shown = qt::GrabWindow(frmMain->Handle());
-            gdi::testing::SaveTestPng(shown, p.picture);
-            // The display shows the page's grid in its pale yellow and the grid's focused cell on green.
-            int yellow = 0, green = 0;
-            for (int y = 0; y < shown.Height(); ++y)
-                for (int x = 0; x < shown.Width(); ++x) {
-                    const gdi::COLORREF c = shown.GetPixel(x, y);
-                    yellow += c == gdi::RGB(255, 255, 217);
-                    green += c == gdi::RGB(0, 128, 0);
-                }
-            EXPECT_GT(yellow, shown.Width() * shown.Height() / 10) << p.picture;
-            const wm::TRect cell = grid->CellRect(grid->Col(), grid->Row());
-            EXPECT_GT(green, cell.Width() * cell.Height() / 2) << p.picture;
-        }
+        if (mainShown)
+            for (const auto& p : pages)
+                CheckPage(p.opener, p.page, p.picture);
         frmMain->Close();
     });
 }
